Setting one key in an `IniDocument` rewrites line endings across the whole file when the file mixes them. A single line ending in `\r\n` makes every other line come back with `\r\n`, and a stray `\r` at the very end of the file is lost. People edit these files on different systems, so a small save turns into a whole-file difference.

Existing lines should keep the endings they have, including the line whose value changes. Newly added lines should use the ending most lines have, with `\r\n` on a tie. Files with one kind of ending must save as they do today. Key lookup and the in-place value search should share one rule for where a line ends, with unchanged results.

The cause sits in `IniDocument::Parse` and `Serialize` together. `Parse` searches the text for any `\r\n` and, if it finds one, sets `eol_` to `\r\n` for the whole document. It then cuts the text at each `\n` and drops a `\r` at the end of each line, so after parsing nobody knows which ending a given line had. `Serialize` writes `eol_` after every line, except after the last one when `trailing_eol_` is false. The document therefore cannot reproduce a mixed file, even if nothing in it has been set.

A small example shows it. Take the text `[A]\nx=1\ny=2\r\n` and set `x` in section `A` to `5`. Today one of three lines ends in `\r\n`, so `eol_` becomes `\r\n` and the result is `[A]\r\nx=5\r\ny=2\r\n`: the header's ending changes although only `x` was set. What I want is `[A]\nx=5\ny=2\r\n`, where the value of `x` is the only difference.

There is a second, smaller loss. For the text `[A]\nx=1\r`, with no final newline, `Parse` removes the `\r` from the last line and `Serialize` writes no ending after it, because `trailing_eol_` is false. The result is `[A]\nx=1`, one byte short. Whoever compares the serialized text with what was read, probably to avoid a needless replacement of the file, sees a change where there is none.

The obvious design is a separate ending stored with each line, but that means another field in the line type, which is declared outside this code. The `raw` string already gives me a place. `IsBlank` counts `\r` as a blank, and `IniSnapshot::Index` already hands `ClassifyIniLine` lines that still carry their `\r`, so a `\r` at the end of `raw` does no harm to classification. I keep it there, and `Serialize` only has to put back the `\n` that separates lines. With that, parsing and serializing an untouched document returns exactly the text that went in.

Keeping the `\r` in `raw` puts an obligation on `Set`. When the key exists, `Set` builds a new `raw` from the original key spelling, `=` and the cleaned value, and that would drop the `\r`. So it first asks whether the old `raw` ends with `\r` and carries that over. `line.value` stays the clean value without the `\r`, because that is what a later lookup in the same document returns.

Newly added lines have no ending of their own, so they need a rule. I considered copying the line above, but in a mostly `\n` file the line above may be the one stray `\r\n` line, and then the stray ending spreads. The ending most lines have is steadier. `Parse` counts both kinds and sets `eol_` to `\r\n` when there is at least one such line and they are no fewer than the `\n` lines. On a tie this gives `\r\n`, which is also today's answer, so the behaviour only moves where `\n` clearly dominates.

With the example text, setting a new key `z` to `3` currently gives `[A]\r\nx=1\r\ny=2\r\nz=3\r\n`. Under the new rule there are two `\n` endings against one `\r\n`, so the result is `[A]\nx=1\ny=2\r\nz=3\n`. The blank line and the section header that `Set` creates for an unknown section follow the same rule as the key line, otherwise a purely `\r\n` file would become mixed through our own write.

The last line needs care when it has no ending. Take `[A]\r\nx=1` and add `y=2`. The line `x=1` has no `\r` in `raw`, and after the addition it is followed by another line, so `Serialize` would write a bare `\n` after it. Today's output is `[A]\r\nx=1\r\ny=2\r\n`, and that must stay. `Set` therefore gives such a last line the document's `\r` before it adds anything, unless one is there already. In a `\n` document the string to append is empty and nothing happens.

One odd case remains, a `\n` file whose unterminated last line ends in a lone `\r`. When a key is added after it, that `\r` stays and now stands before a `\n`, so the line reads as ending in `\r\n`. I accept this: the byte was in the file, and keeping bytes we were not asked to change is the whole point.

Where a line ends is currently worked out separately in `Parse`, in `Index` and in `PlainValueAt`. `PlainValueAt` has its own test that what follows the value is the end of the text, a `\n`, or a `\r\n`. Now that the ending becomes something the document keeps, I do not want three versions of that rule. A small reader that hands out each line's start, its characters without the ending, and the ending itself serves all three. A `\r` belongs to the ending only directly before a `\n`, and a line without a newline has an empty ending.

For `Index` the only difference is that the line arrives without the `\r` that used to be treated as a blank, so section names, keys and values come out the same. The views still point into the stored text, because the reader only cuts substrings out of the view it is given. That matters, since the entries keep those views.

`PlainValueAt` needs more attention, because its result is a byte offset into the text. That offset probably feeds `OverwriteProfileValue`, which the configuration code calls. The condition becomes that the value ends exactly where the line's characters end. For `[A]\r\nx=1\r\n`, key `x` and width 1, the line starts at 5, the value is at 7 and ends at 8, and 5 plus the three characters of `x=1` is also 8, so both forms return 7. With a space after the `1` the value still ends at 8 but the line's characters end at 9, and both forms return `npos`. A lone `\r` at the end of the text is also refused, as it is now, because it counts as part of the line's characters. The width, spelling and sector checks keep their meaning.

For files with one kind of ending I expect no difference in output. With only `\n` the count of `\r\n` is zero and `eol_` keeps its default, and with only `\r\n` every line carries its `\r` and every new one gets it. A fuzz program already parses the output of `Serialize` again, and that path becomes simpler to reason about, because an untouched document now reproduces its input.

Tests should pin the byte-for-byte round trip for mixed endings, for a text without a final newline, and for a lone `\r` at the end. They should also cover changing an existing key on a line of each kind, adding a key where `\n` dominates and where the counts tie, and adding a section to a pure `\r\n` file with an unterminated last line. For `PlainValueAt`, the offset 7 example and the trailing space example are enough to show that the shared reader did not move the boundary.

@@ -24,6 +24,43 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool EndsWithCr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
+
+// One line of a text: where it starts, its characters without the line ending, and the
+// ending as it stands: "\n", "\r\n", or empty for a last line that has none.
+struct IniTextLine {
+  size_t begin = 0;
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Cuts a text into its lines. The document, the snapshot and the search for a value to
+// overwrite all read through it, so that they agree on where a line ends. A '\r' belongs to
+// the ending only right before a '\n'; anywhere else it is a character of the line.
+class IniLineReader {
+ public:
+  explicit IniLineReader(std::string_view text) : text_(text) {}
+
+  // False when there is no further line. The views point into the text.
+  bool Next(IniTextLine* line) {
+    if (pos_ >= text_.size()) return false;
+    const size_t nl = text_.find('\n', pos_);
+    const bool ended = nl != std::string_view::npos;
+    const size_t next = ended ? nl + 1 : text_.size();
+    size_t end = ended ? nl : text_.size();
+    if (ended && end > pos_ && text_[end - 1] == '\r') --end;
+    line->begin = pos_;
+    line->text = text_.substr(pos_, end - pos_);
+    line->ending = text_.substr(end, next - end);
+    pos_ = next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -70,17 +107,25 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
-  if (text.find("\r\n") != std::string_view::npos) doc.eol_ = "\r\n";
   doc.trailing_eol_ = text.empty() || text.back() == '\n';
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view raw = text.substr(pos, end - pos);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    doc.lines_.push_back(Line(std::string(raw)));
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-  }
+  // A line keeps the '\r' of its ending at the end of its raw text (a blank to everything
+  // that looks at the line), so that a file of mixed endings is written back as it was.
+  size_t lf = 0;
+  size_t crlf = 0;
+  IniLineReader reader(text);
+  IniTextLine line;
+  while (reader.Next(&line)) {
+    std::string raw(line.text);
+    if (line.ending == "\r\n") {
+      raw += '\r';
+      ++crlf;
+    } else if (line.ending == "\n") {
+      ++lf;
+    }
+    doc.lines_.push_back(Line(std::move(raw)));
+  }
+  // The ending of lines added later: the one most lines have, "\r\n" on a tie.
+  if (crlf > 0 && crlf >= lf) doc.eol_ = "\r\n";
   doc.Reindex();
   return doc;
 }
@@ -144,15 +189,23 @@
     Line& line = lines_[it->second];
     std::string_view t = Trim(line.raw);
     std::string_view orig_key = Trim(t.substr(0, t.find('=')));
-    line.raw = std::string(orig_key) + "=" + clean;
+    const char* line_cr = EndsWithCr(line.raw) ? "\r" : "";  // the line keeps its ending
+    line.raw = std::string(orig_key) + "=" + clean + line_cr;
     line.value = clean;
     return;
   }
   int sec = FindSection(sec_lower);
-  std::string new_line = key_name + "=" + clean;
+  // What an added line carries of its ending; Serialize writes the '\n'.
+  const std::string cr = std::string_view(eol_) == "\r\n" ? "\r" : "";
+  // The text ends with a line ending after an addition, so a last line that had none gets
+  // the document's.
+  if (!trailing_eol_ && !lines_.empty() && !EndsWithCr(lines_.back().raw)) {
+    lines_.back().raw += cr;
+  }
+  std::string new_line = key_name + "=" + clean + cr;
   if (sec < 0) {
-    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line(""));
-    lines_.push_back(Line("[" + sec_name + "]"));
+    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line(cr));
+    lines_.push_back(Line("[" + sec_name + "]" + cr));
     lines_.push_back(Line(new_line));
   } else {
     // After the last non-blank line of the section.
@@ -169,8 +222,9 @@
 std::string IniDocument::Serialize() const {
   std::string out;
   for (size_t i = 0; i < lines_.size(); ++i) {
+    // The raw text brings the '\r' of a "\r\n" along.
     out += lines_[i].raw;
-    if (i + 1 < lines_.size() || trailing_eol_) out += eol_;
+    if (i + 1 < lines_.size() || trailing_eol_) out += '\n';
   }
   return out;
 }
@@ -381,12 +435,10 @@
   std::string_view section;
   bool in_section = false;
   entries.reserve(text.size() / 16 + 4);  // roughly one key per short line
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    IniLine line = ClassifyIniLine(text.substr(pos, end - pos));
-    pos = end + 1;
+  IniLineReader reader(text);
+  IniTextLine raw;
+  while (reader.Next(&raw)) {
+    IniLine line = ClassifyIniLine(raw.text);
     if (line.kind == IniLine::kSection) {
       section = line.name;
       in_section = true;
@@ -533,27 +585,23 @@
                     size_t width) {
   constexpr size_t npos = std::string_view::npos;
   bool in_section = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == npos ? text.size() : nl;
-    std::string_view raw = text.substr(pos, end - pos);
-    IniLine line = ClassifyIniLine(raw);
+  IniLineReader reader(text);
+  IniTextLine raw;
+  while (reader.Next(&raw)) {
+    IniLine line = ClassifyIniLine(raw.text);
     if (line.kind == IniLine::kSection) {
       in_section = SameNoCase(line.name, section);
     } else if (line.kind == IniLine::kKey && in_section && SameNoCase(line.name, key)) {
       const size_t at = static_cast<size_t>(line.value.data() - text.data());
       const size_t after = at + width;
-      if (width == 0 || line.value.size() != width || at != pos + key.size() + 1) return npos;
-      if (!SameNoCase(raw.substr(0, key.size()), key) || text[at - 1] != '=') return npos;
-      if (after < text.size() && text[after] != '\n' &&
-          text.substr(after, 2) != std::string_view("\r\n")) {
-        return npos;
-      }
+      if (width == 0 || line.value.size() != width) return npos;
+      if (at != raw.begin + key.size() + 1) return npos;
+      if (!SameNoCase(raw.text.substr(0, key.size()), key) || text[at - 1] != '=') return npos;
+      // The value must run right up to the line ending.
+      if (after != raw.begin + raw.text.size()) return npos;
       if (at / kSectorBytes != (after - 1) / kSectorBytes) return npos;
       return at;
     }
-    pos = end + 1;
   }
   return npos;
 }
